The tests of the invoicing settings screen mostly follow one path through its cards and dialogs, so edge cases there can break unnoticed. A cashier is checked against the locked settings with the mouse, but not with the keyboard. The fiscal series dialog is tried with a single typed text and is not checked when it is dismissed.

Please cover keyboard access for a cashier and an administrator, the regime the issuer dialog offers for each catalogue code and for an unknown one, filling in a missing issuer RFC, more series spellings, and dismissing the series dialog. The screen itself should not change.

I start from what the cashier test proves today. After the mouse presses it verifies that `shownDialogs()` is empty, and then it compares the navigator's depth with 0. Those checks show that the mouse opens nothing for a cashier. They say nothing about the keyboard, although `FacturacionReadinessCard` and `SettingsCard` both declare a `keyPressEvent`, and their comments name Enter and Space next to the click as ways to choose a card.

That gap matters because the mouse and the keyboard arrive through different event handlers. A card could ignore a release of the mouse for a cashier and still emit `chosen()` on Return. With the present lines such a mistake passes. I therefore send Return and Space to the readiness card, the payment methods card and the issuer's edit button inside the same cashier scene, and verify again that no dialog shows. I place this before the existing comparison of `depth()` with 0, so that the comparison also covers the key presses.

A check that keys do nothing is only worth something if the same keys do something for an administrator. Otherwise a card that ignores the keyboard altogether would satisfy it. So I add a counterpart, with one row for Return and one for Space, where an administrator presses the key on the readiness card and gets the series dialog. The same key on the payment methods card then raises the depth to 1 with `MetodosPagoPage` on top.

In that counterpart the order of the steps needs care. I reject the series dialog and wait until its `QPointer` is null before I touch the payment methods, so the second key press cannot be confused with a dialog that is still closing. I also compare the depth with 0 in between, which shows that the page pushed afterwards comes from the second card and not from the first.

I use `Qt::Key_Return` rather than adding a third row for the keypad's `Qt::Key_Enter`. The comments of the cards say Enter, which probably covers both keys, but that would still have to be checked in the cards' own code. Return and Space are the keys I can rely on.

The next subject is the regime. The test that dismisses the issuer dialog stores "999", a code outside the catalogue, and the dialog then has to fall back on some other entry. The opposite case is at least as important. If the dialog offered 612 for a regime it does know, an administrator who only corrects a postal code would overwrite a correct regime on confirming.

`CfdiCatalog::regimes()` gives the known codes in catalogue order, so I build one row from each entry instead of copying a few codes into the test. For a catalogue entry, the stored code and the offered code are the same. A last row stores "999" and expects "612". If an entry joins the catalogue later, it gets its row without anyone having to remember this test.

In each of those rows I reject the dialog, wait for it to go, and compare `issuerRegime` with the code that was stored. For "999" this means that the setting still reads "999" even though the dialog offered "612". Opening the dialog to look must not write anything. I do not confirm in these rows, because the store may have rules about which regime suits which RFC, and that would have to be checked first.

The missing RFC is the other state of the issuer that deserves its own path. When the RFC is empty the card reads "Falta RFC emisor", and the edit button is the way out of that state. The new test stores an issuer with regime "601", postal code "06600" and no RFC, and checks the card's line. It then opens the dialog, finds the RFC field empty, and types the shared `issuerRfc` in lower case.

After confirming, the stored RFC has to equal `issuerRfc` in its capital form, and the card has to show it together with the label of 601. I also compare the regime and the postal code, because nobody touches them in this case. That ties back to the regime rows: a dialog that opened on 612 here would save 612, and the comparison with "601" would fail. I wait on the RFC with `QTRY_COMPARE`, since the save may finish a moment after the press.

For the series, the present data function has two rows, and the body types " tijuana " in both of them. The first row expects "TIJUANA" and an empty message, and the second expects the earlier "A" together with the refusal text. One text that carries a space on each side and no capital checks the trimming and the capitals at once, so neither side and neither rule is tried on its own.

I move the typed text into a column and keep both existing rows with their values. For example, "norte" with two spaces after it must be stored as "NORTE", as must the same word with two spaces before it, and "Norte" with its capital already in place. For the refusal I add "B", which needs no clean-up. A cashier's save of "B" must still leave "A" and show the same text, so the refusal does not depend on the text needing any normalisation. I leave a blank series out, because what the store does with one is a rule of its own that I would have to check first.

I considered separate test functions for these spellings. However, the body already handles a saved and a refused entry in the same steps, so a new function would only repeat it. Extra rows keep the checks on the setting and on the message bar identical for every spelling, and the row's name tells which one failed.

Finally, both series rows end with Return, so leaving the dialog without saving goes unchecked there. The new test stores "A", types "norte", presses Escape and waits until the dialog is gone. The setting must still be "A" and the message bar must be empty, because abandoning an entry is neither a save nor a refusal. Typing before Escape is essential here, since an untouched field would hold "A" anyway and the check would prove nothing.

@@ -354,6 +354,13 @@
         QTest::mouseClick(readiness, Qt::LeftButton);
         QTest::mouseClick(scene.find("facturacionPaymentMethods"), Qt::LeftButton);
         QVERIFY(scene.invoices.shownDialogs().isEmpty());
+        // Keys reach a card through another handler than the mouse, so they are tried on their own.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(readiness, key);
+            QTest::keyClick(scene.find("facturacionPaymentMethods"), key);
+            QTest::keyClick(scene.find("facturacionEditIssuer"), key);
+        }
+        QVERIFY(scene.invoices.shownDialogs().isEmpty());
         // A depth of 0 means that no page lies over the base page, so the payment methods did not
         // open.
         QCOMPARE(scene.navigator->depth(), 0);
@@ -361,6 +368,33 @@
         scene.show(FacturacionPage::documents);
         QTest::mouseClick(scene.card("invoice-inv-7"), Qt::LeftButton);
         QVERIFY(scene.invoices.dialog("invoiceActionsSheet"));
+    }
+
+    // The counterpart of the cashier's key presses: the same keys do open both cards for an
+    // administrator.
+    void anAdminOpensTheSettingsCardsByKeyboard_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("space") << Qt::Key_Space;
+    }
+
+    void anAdminOpensTheSettingsCardsByKeyboard() {
+        QFETCH(Qt::Key, key);
+        FacturacionScene scene;
+        scene.open();
+        auto* readiness = scene.find<FacturacionReadinessCard>("facturacionReadiness");
+        QVERIFY(readiness->isOpenable());
+        QTest::keyClick(readiness, key);
+        const QPointer<ResponsiveDialog> dialog = scene.invoices.dialog(seriesDialog);
+        QVERIFY(dialog);
+        // Gone before the next key, so that the page below can only come from the second card.
+        dialog->reject();
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(scene.navigator->depth(), 0);
+
+        QTest::keyClick(scene.find("facturacionPaymentMethods"), key);
+        QCOMPARE(scene.navigator->depth(), 1);
+        QVERIFY(qobject_cast<MetodosPagoPage*>(scene.navigator->top()->content()));
     }
 
     void anAdminOpensThePaymentMethods() {
@@ -373,6 +407,33 @@
         // depth goes from 0 to 1.
         QCOMPARE(scene.navigator->depth(), 1);
         QVERIFY(qobject_cast<MetodosPagoPage*>(scene.navigator->top()->content()));
+    }
+
+    // Every regime of the catalogue is offered as it is stored; only an unknown one gives way to 612.
+    void theIssuerDialogOpensOnTheStoredRegime_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("offered");
+        for (const CfdiCatalogEntry& entry : CfdiCatalog::regimes()) {
+            const QString code = QString::fromUtf8(entry.code);
+            QTest::newRow(entry.code) << code << code;
+        }
+        QTest::newRow("outside the catalogue") << "999"
+                                               << "612";
+    }
+
+    void theIssuerDialogOpensOnTheStoredRegime() {
+        QFETCH(QString, stored);
+        QFETCH(QString, offered);
+        FacturacionScene scene;
+        test::TestStore& store = scene.open();
+        store.setIssuer(QStringLiteral("Tienda de prueba"), stored, test::issuerRfc, QStringLiteral("06600"));
+        const QPointer<ResponsiveDialog> dialog = scene.openIssuerDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QComboBox*>("issuerRegimeChoice")->currentData().toString(), offered);
+        // Looking at the dialog writes nothing, whatever regime it offers.
+        dialog->reject();
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(store.settings().issuerRegime, stored);
     }
 
     // The arguments of setIssuer are name, regime, RFC and postal code. The test types a new RFC
@@ -412,6 +473,27 @@
                  "LULC800101AA1 · " + CfdiCatalog::regimeLabel(QStringLiteral("612")));
     }
 
+    // The way out of "Falta RFC emisor": only the RFC is typed, and the rest stays as it was stored.
+    void theIssuerDialogFillsInAMissingRfc() {
+        FacturacionScene scene;
+        test::TestStore& store = scene.open();
+        store.setIssuer(QStringLiteral("Tienda de prueba"), QStringLiteral("601"), QString(),
+                        QStringLiteral("06600"));
+        QCOMPARE(scene.text("facturacionIssuerSubtitle"), QStringLiteral("Falta RFC emisor"));
+        ResponsiveDialog* dialog = scene.openIssuerDialog();
+        QVERIFY(dialog);
+        auto* rfc = dialog->findChild<QLineEdit*>("issuerRfcField");
+        QCOMPARE(rfc->text(), QString());
+        QTest::keyClicks(rfc, test::issuerRfc.toLower());
+        InvoiceScene::confirm(*dialog);
+
+        QTRY_COMPARE(store.settings().issuerRfc, test::issuerRfc);
+        QCOMPARE(store.settings().issuerRegime, QStringLiteral("601"));
+        QCOMPARE(store.settings().issuerZip, QStringLiteral("06600"));
+        QCOMPARE(scene.text("facturacionIssuerSubtitle"),
+                 test::issuerRfc + " · " + CfdiCatalog::regimeLabel(QStringLiteral("601")));
+    }
+
     void dismissingTheIssuerDialogSavesNothing() {
         FacturacionScene scene;
         test::TestStore& store = scene.open();
@@ -435,19 +517,36 @@
 
     void theSeriesDialogSavesOrShowsTheRefusal_data() {
         QTest::addColumn<bool>("stillAdmin");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("message");
-        // The typed " tijuana " is stored without the outer spaces and in capitals, and a
-        // successful save shows no message.
-        QTest::newRow("saved") << true << "TIJUANA"
+        // The typed text is stored without the outer spaces and in capitals, and a successful save
+        // shows no message.
+        QTest::newRow("saved") << true << " tijuana "
+                               << "TIJUANA"
                                << "";
-        // A refused save keeps the earlier series "A" and tells the user why.
-        QTest::newRow("refused") << false << "A"
+        QTest::newRow("mixed case") << true << "Norte"
+                                    << "NORTE"
+                                    << "";
+        QTest::newRow("leading spaces") << true << "  norte"
+                                        << "NORTE"
+                                        << "";
+        QTest::newRow("trailing spaces") << true << "norte  "
+                                         << "NORTE"
+                                         << "";
+        // A refused save keeps the earlier series "A" and tells the user why, also when the typed
+        // text needs no clean-up.
+        QTest::newRow("refused") << false << " tijuana "
+                                 << "A"
                                  << "Solo el administrador configura facturación";
+        QTest::newRow("refused clean text") << false << "B"
+                                            << "A"
+                                            << "Solo el administrador configura facturación";
     }
 
     void theSeriesDialogSavesOrShowsTheRefusal() {
         QFETCH(bool, stillAdmin);
+        QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(QString, message);
         FacturacionScene scene;
@@ -458,7 +557,7 @@
         auto* field = dialog->findChild<QLineEdit*>("fiscalSeriesField");
         QCOMPARE(field->text(), QStringLiteral("A"));
         field->selectAll();
-        QTest::keyClicks(field, " tijuana ");
+        QTest::keyClicks(field, typed);
         // The role changes while the dialog is already open, because a cashier could not open it.
         // The refusal therefore has to come at the moment of saving.
         if (!stillAdmin)
@@ -472,6 +571,22 @@
         QCOMPARE(scene.message(), message);
     }
 
+    void dismissingTheSeriesDialogSavesNothing() {
+        FacturacionScene scene;
+        test::TestStore& store = scene.open();
+        store.setFiscalSeries(QStringLiteral("A"));
+        const QPointer<ResponsiveDialog> dialog = scene.openSeriesDialog();
+        QVERIFY(dialog);
+        auto* field = dialog->findChild<QLineEdit*>("fiscalSeriesField");
+        // Without a new text the field would hold "A" anyway, and the check would prove nothing.
+        field->selectAll();
+        QTest::keyClicks(field, "norte");
+        QTest::keyClick(field, Qt::Key_Escape);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(store.settings().fiscalSeries, QStringLiteral("A"));
+        QCOMPARE(scene.message(), QString());
+    }
+
     void aTapOnATicketWithoutDocumentStartsItsInvoice() {
         FacturacionScene scene;
         scene.put(test::ticketSeven());
